The dbase tests compare the error message when a read of dbase.xml fails, but they hardly look at the tables afterwards. When a required list is empty, nothing checks them at all. The other failed reads look only at a registration, the record count or one model. Wingspans, publishers, similar types and cargo operators could change unnoticed, although a failed read must keep the earlier tables. Please make these failure tests compare all tables with their earlier state, cover a required section that is absent, and check that a good read leaves no entries from the file before it.

readDbase makes a promise that the rest of the program relies on: it builds the tables aside and replaces the current ones only when the whole file was read. A test of that promise has to look at the tables after a failure, not only at the exception. The present tests do the second thoroughly and the first only in spots.

In FailedReadKeepsEarlierTables, the file cut to two thirds is followed by a check of the message, of dbaseRecords.size() and of one registration. After the file is removed, the test compares the message and asks isKnownModel for one code. In RowsInAnyMarkupAndMalformedRowsRefused, the mismatched end tag is followed by one regcodeKnown call. None of these would notice a change in wingspans, publishers, similarTypeGroups or cargoOperators.

RequiredListsMustNotBeEmpty is the weakest of them. It compares three messages with code 61 and never asks what the tables hold. It also has no good read of its own before the failures, so there is no defined earlier state to compare with. Yet this is the more interesting kind of failure. A file that does not parse probably stops readDbase before any table is touched, whereas an empty cargo_operators list is found in a well-formed file, when other lists have probably been read already.

A concrete case shows the gap. Suppose readDbase filled the live tables directly, the earlier file gave a large model a span of 36 m, and the failing file gives it 40 m and has an empty cargo_operators list. The half span could then move from 18 / 1852 to 20 / 1852 nautical miles while the exception still says that the cargo_operators ICAO codes are empty. The present test passes, because the message is all it compares. With a comparison of the tables, both wingspans and maxHalfWingspanNm differ from the earlier values and the test fails.

I therefore want a small class, TableSnapshot, that copies the ModelDatabase and compares it later. The copy matters, because modelDatabase() returns a reference: keeping that reference would compare the tables with themselves and could never fail. ModelDatabase consists of standard containers, numbers and a RegistrationTable whose members are themselves copyable, so a plain copy is enough and no other file has to change.

All the fields except the registration table can be compared with EXPECT_EQ. RegistrationTable declares no equality operator, and its private entries are not reachable from a test. The snapshot therefore takes a list of registrations, compares the two record counts and looks up each listed registration in both tables. A lookup that finds nothing is useful too: a registration that occurs only in the failing file must still be unknown afterwards, and comparing two empty optionals expresses exactly that.

I could instead append a few more lookups after each failure, in the style of the existing checks. That repeats the same block at every failure and again covers only the fields someone remembered. One function that goes through the struct is easier to check against its declaration. Its drawback is that a failing line number points into the shared function, so expectUnchanged takes a short description and passes it to SCOPED_TRACE, which names the read that did the damage.

The comparison only means something when the two files differ. If the failing file repeated the earlier contents, tables overwritten by it would look untouched. FileContent therefore holds the parts that vary, namely the rows, the span, the similar types and the publisher names, and otherContent gives another value for each. sectionsOf puts requiredSections in front, as readWith does, so the files stay valid apart from the one defect that a test introduces.

The required-list test then starts with a good read that knows D-HHHH, and its two cargo_operators failures use a file whose row is D-JJJJ. The three messages stay exactly as they are. Replacing the cargo_operators section is needed in several tests, so I move it into withCargoOperators, which takes the text by value and returns the changed one. This also removes the second replace, whose length depended on the text that the first one had left behind.

An absent section deserves its own test. The present test covers absence only through the root element that hides the sections together, and there the aircrafts list is the one reported. I expect a file without cargo_operators alone to give the same text as an empty one, because readXmlList is documented to throw 61 whenever its output stays empty. The same file with the section appended at its end must then be read. This confirms that the missing section was the only defect, and it shows D-JJJJ replacing D-HHHH and the half span becoming 20 / 1852.

The opposite half of the promise is that a good read really replaces. At present the repeated read in FailedReadKeepsEarlierTables checks the record count and the absence of "already exists" in the log, but a similar-types group or a publisher appended twice would pass. A snapshot between the two reads closes that. The loop now has to keep the 5000 registrations as well as the rows, so that each of them can be looked up after every later read in that test.

For leftovers I prefer a sequence of three reads: the required lists alone, a filled file, and the required lists alone again. The third state must equal the first. This avoids stating by hand what each table holds for a minimal file, and it catches any entry that survives. Between the reads the test checks that the record, the span, the group, the publisher and the second cargo operator did arrive, since otherwise the final equality could hold trivially. After the third read the span is 0.0 and the publisher lookup gives "unknown", as the two headers document.

Refused rows sit between the two cases. A bad row is logged and skipped, and the read still succeeds, so the earlier record of the same registration must not survive. If D-HHHH was read before and the next file holds it only with the airline text "ABCDE", which has an odd length, the read returns true, the log names row 1, and the table has no records. A test for this separates a skipped row from a failed read, which a reader could easily confuse.

Some failures remain outside this work. The header also names SysErrorException 299 for publishers and 288 for wingspans, but I do not know an input that provokes either, and guessing one would make a fragile test. The comparisons of the tables are exact, including the doubles. That is right here, because an untouched table holds identical values and the same file should compute identical ones. The checks against metre values keep EXPECT_DOUBLE_EQ, because they repeat the conversion in a different form.

@@ -4,7 +4,8 @@
  * pattern matching and XML attribute conversions. Each DbaseTest owns an InstallationFolder, so
  * input/dbase.xml and the log live in a fresh current folder. readWith puts the required sections
  * in front of any extra sections. Failed reads are caught by readDbaseFailure and compared by
- * message, and several tests check that a failed read keeps the earlier tables.
+ * message. TableSnapshot copies the tables and compares them after a later read, which shows that
+ * a failed read keeps them and that a good read leaves nothing of the file before it.
  */
 #include "core/exceptions.hpp"
 #include "dbase_support.hpp"
@@ -18,6 +19,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rtd {
 namespace {
@@ -26,6 +30,40 @@
 using test::requiredSections;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The parts of a dbase.xml that vary between the files of one test.
+struct FileContent {
+    std::string rows;
+    std::string meters = "36"; // the span of A320, the only model with a wingspan entry
+    std::string similarTypes = test::modelSection("similar_types", "similar", {"B748", "B77W"});
+    std::string publisherNames = "Sample Scenery,sample-";
+};
+
+// Content that differs from the defaults in each part, so that a table taken from the wrong file
+// shows.
+FileContent otherContent()
+{
+    return {.rows = dbRow("D-JJJJ", "KLM", "B738"),
+            .meters = "40",
+            .similarTypes = test::modelSection("similar_types", "similar", {"A320", "B738"}),
+            .publisherNames = "Other Scenery,other-"};
+}
+
+// The text of a file with the required lists first and then the given content.
+std::string sectionsOf(const FileContent& content)
+{
+    return requiredSections() + "<wingspans><wingspan type=\"" + encryptModelType("A320") + "\" meters=\"" +
+           content.meters + "\"/></wingspans>" + content.similarTypes + "<publishers><pub names=\"" +
+           content.publisherNames + "\"/></publishers><dbase>" + content.rows + "</dbase>";
+}
+
+// The text with the cargo operators section of requiredSections replaced by another text.
+std::string withCargoOperators(std::string sections, const std::string& replacement)
+{
+    const std::string cargo = test::airlineSection("cargo_operators", {"FDX"});
+    sections.replace(sections.find(cargo), cargo.size(), replacement);
+    return sections;
+}
 
 class DbaseTest : public ::testing::Test {
 protected:
@@ -38,6 +76,13 @@
         readDbase();
     }
 
+    // Writes and reads a file that must be accepted.
+    void readContent(const FileContent& content)
+    {
+        writeDbase(sectionsOf(content));
+        ASSERT_TRUE(readDbase());
+    }
+
     test::InstallationFolder installation;
 };
 
@@ -57,6 +102,45 @@
     }
     return "no exception";
 }
+
+// A copy of the tables as they stand when it is made, to compare with the tables after a later
+// read. The registration table has no comparison of its own, so its size and the records of the
+// given registrations are compared. A registration that is unknown now must stay unknown.
+class TableSnapshot {
+public:
+    explicit TableSnapshot(std::vector<std::string> registrations)
+        : tables_(modelDatabase()), registrations_(std::move(registrations))
+    {
+    }
+
+    // `after` says in a failure message which read came before the comparison.
+    void expectUnchanged(const std::string& after) const
+    {
+        SCOPED_TRACE(after);
+        const ModelDatabase& now = modelDatabase();
+        EXPECT_EQ(now.knownModels, tables_.knownModels);
+        EXPECT_EQ(now.highPerformanceModels, tables_.highPerformanceModels);
+        EXPECT_EQ(now.heavyModels, tables_.heavyModels);
+        EXPECT_EQ(now.largeModels, tables_.largeModels);
+        EXPECT_EQ(now.buzjetModels, tables_.buzjetModels);
+        EXPECT_EQ(now.rotorcraftModels, tables_.rotorcraftModels);
+        EXPECT_EQ(now.cargoModels, tables_.cargoModels);
+        EXPECT_EQ(now.similarTypeGroups, tables_.similarTypeGroups);
+        EXPECT_EQ(now.knownAirlines, tables_.knownAirlines);
+        EXPECT_EQ(now.cargoOperators, tables_.cargoOperators);
+        EXPECT_EQ(now.publishers, tables_.publishers);
+        EXPECT_EQ(now.wingspans, tables_.wingspans);
+        EXPECT_EQ(now.defaultWingspans, tables_.defaultWingspans);
+        EXPECT_EQ(now.maxHalfWingspanNm, tables_.maxHalfWingspanNm);
+        EXPECT_EQ(now.dbaseRecords.size(), tables_.dbaseRecords.size());
+        for (const auto& registration : registrations_)
+            ASSERT_EQ(now.dbaseRecords.find(registration), tables_.dbaseRecords.find(registration)) << registration;
+    }
+
+private:
+    ModelDatabase tables_;
+    std::vector<std::string> registrations_;
+};
 
 TEST_F(DbaseTest, GeneratedDatabaseRoundTrips)
 {
@@ -148,6 +232,31 @@
     EXPECT_EQ(modelDatabase().similarTypeGroups.front(), (std::vector<std::string>{"B748", "B77W"}));
 }
 
+TEST_F(DbaseTest, GoodReadLeavesNothingOfTheFileBefore)
+{
+    writeDbase(requiredSections());
+    ASSERT_TRUE(readDbase());
+    const TableSnapshot requiredOnly({"D-HHHH"});
+
+    // The filled file adds to the optional tables and lists a second cargo operator.
+    writeDbase(withCargoOperators(sectionsOf({.rows = dbRow("D-HHHH", "DLH", "A320")}),
+                                  test::airlineSection("cargo_operators", {"FDX", "KLM"})));
+    ASSERT_TRUE(readDbase());
+    EXPECT_TRUE(regcodeKnown("D-HHHH"));
+    EXPECT_DOUBLE_EQ(wingspanOf("A320"), 36 * 0.5 / 1852);
+    EXPECT_EQ(modelDatabase().similarTypeGroups.size(), 1u);
+    EXPECT_EQ(modelDatabase().cargoOperators, (CodeSet{"FDX", "KLM"}));
+    EXPECT_EQ(findPublisherByPatterns("Community/sample-egll"), "Sample Scenery");
+
+    // With the required lists alone again, the tables are those of the first read.
+    writeDbase(requiredSections());
+    ASSERT_TRUE(readDbase());
+    requiredOnly.expectUnchanged("required lists read after a filled file");
+    EXPECT_DOUBLE_EQ(wingspanOf("A320"), 0.0);
+    EXPECT_DOUBLE_EQ(maxHalfWingspanNm(), 0.0);
+    EXPECT_EQ(findPublisherByPatterns("Community/sample-egll"), "unknown");
+}
+
 TEST_F(DbaseTest, BadRowsAreLoggedAndSkipped)
 {
     // Rows 2 and 3 are refused. The plain KLM airline is accepted with a log line. The second
@@ -174,13 +283,18 @@
 TEST_F(DbaseTest, FailedReadKeepsEarlierTables)
 {
     std::string rows;
+    std::vector<std::string> registrations;
     // These 5000 generated registrations are big enough that cutting the text lands mid-row.
-    for (int i = 0; i < 5000; ++i)
-        rows += dbRow(fixtures::registrationOf(static_cast<std::size_t>(i)), "DLH", "A320");
-    const std::string whole = requiredSections() + "<dbase>" + rows + "</dbase>";
+    for (int i = 0; i < 5000; ++i) {
+        registrations.emplace_back(fixtures::registrationOf(static_cast<std::size_t>(i)));
+        rows += dbRow(registrations.back(), "DLH", "A320");
+    }
+    const std::string whole = sectionsOf({.rows = rows});
     writeDbase(whole);
     readDbase();
+    const TableSnapshot earlier(std::move(registrations));
     readDbase(); // read again: replaced, not appended to
+    earlier.expectUnchanged("second read of the same file");
     ASSERT_EQ(modelDatabase().dbaseRecords.size(), 5000u);
     EXPECT_THAT(installation.logText(), Not(HasSubstr("already exists")));
 
@@ -190,6 +304,7 @@
     EXPECT_THAT(readDbaseFailure<UserErrorException>(), HasSubstr(fmt::format("60: \"{}\" not read because of ", dbasePath)));
     EXPECT_EQ(modelDatabase().dbaseRecords.size(), 5000u);
     EXPECT_TRUE(regcodeKnown(fixtures::registrationOf(4999)));
+    earlier.expectUnchanged("file cut to two thirds");
 
     // A missing file raises the same code with a file-not-found text, and the earlier model lists
     // stay.
@@ -197,6 +312,25 @@
     EXPECT_EQ(readDbaseFailure<UserErrorException>(),
               fmt::format("60: \"{}\" not read because of File was not found", dbasePath));
     EXPECT_TRUE(isKnownModel("A320"));
+    earlier.expectUnchanged("file missing");
+}
+
+TEST_F(DbaseTest, RefusedRowsDoNotKeepEarlierRecords)
+{
+    readContent({.rows = dbRow("D-HHHH", "DLH", "A320")});
+    ASSERT_TRUE(regcodeKnown("D-HHHH"));
+
+    // The same registration now has an airline of odd length. The row is skipped but the read
+    // succeeds, so the record of the earlier file goes too.
+    FileContent refused = otherContent();
+    refused.rows = "<db reg=\"" + encryptRegcode("D-HHHH") + "\" airl=\"ABCDE\"/>\n";
+    readContent(refused);
+    EXPECT_EQ(modelDatabase().dbaseRecords.size(), 0u);
+    EXPECT_FALSE(regcodeKnown("D-HHHH"));
+    EXPECT_DOUBLE_EQ(wingspanOf("A320"), 40 * 0.5 / 1852);
+    EXPECT_THAT(installation.logText(),
+                HasSubstr(fmt::format("dbase row 1 (reg \"{}\") skipped: decrypt airl \"ABCDE\" error",
+                                      encryptRegcode("D-HHHH"))));
 }
 
 TEST_F(DbaseTest, RowsInAnyMarkupAndMalformedRowsRefused)
@@ -210,10 +344,12 @@
     EXPECT_EQ(modelDatabase().dbaseRecords.size(), 2u);
     EXPECT_TRUE(regcodeKnown("D-FFFF"));
 
-    // A mismatched end tag fails the parse with code 60, and the earlier records stay.
+    // A mismatched end tag fails the parse with code 60, and the earlier tables stay.
+    const TableSnapshot earlier({"D-EEEE", "D-FFFF"});
     writeDbase(requiredSections() + "<dbase><db reg=\"A\"></dbx></dbase>");
     EXPECT_EQ(readDbaseFailure<UserErrorException>(),
               fmt::format("60: \"{}\" not read because of Start-end tags mismatch", dbasePath));
+    earlier.expectUnchanged("mismatched end tag");
     EXPECT_TRUE(regcodeKnown("D-FFFF"));
 }
 
@@ -232,26 +368,54 @@
 
 TEST_F(DbaseTest, RequiredListsMustNotBeEmpty)
 {
+    // A good read fills the tables that the failures below must leave alone. D-JJJJ is a row of
+    // the failing files only, so it must stay unknown.
+    readContent({.rows = dbRow("D-HHHH", "DLH", "A320")});
+    const TableSnapshot earlier({"D-HHHH", "D-JJJJ"});
+
     // Nested under <root>, the sections are not found where readDbase looks, so the first required
     // list is reported empty with code 61.
     writeDbase("<root>" + requiredSections() + "</root>");
     EXPECT_EQ(readDbaseFailure<UserErrorException>(), "61: In an xml file section aircrafts aircraft types is empty ");
-
-    std::string sections = requiredSections();
-    const std::string cargo = test::airlineSection("cargo_operators", {"FDX"});
+    earlier.expectUnchanged("sections nested under <root>");
+
+    const std::string sections = sectionsOf(otherContent());
     // The cargo operators list gets an empty codes attribute.
-    sections.replace(sections.find(cargo), cargo.size(), "<cargo_operators><ICAO codes=\"\"/></cargo_operators>");
-    writeDbase(sections);
+    writeDbase(withCargoOperators(sections, "<cargo_operators><ICAO codes=\"\"/></cargo_operators>"));
     EXPECT_EQ(readDbaseFailure<UserErrorException>(),
               "61: In an xml file section cargo_operators ICAO codes is empty ");
+    earlier.expectUnchanged("empty codes attribute");
 
     // Codes that are present but none of which decodes ("ABCDE" has an odd length) still count as
     // an empty list.
-    sections.replace(sections.find("<cargo_operators>"), std::string("<cargo_operators><ICAO codes=\"\"/>").size(),
-                     "<cargo_operators><ICAO codes=\"ABCDE,XY\"/>"); // no code that decodes
-    writeDbase(sections);
+    writeDbase(withCargoOperators(sections, "<cargo_operators><ICAO codes=\"ABCDE,XY\"/></cargo_operators>"));
     EXPECT_EQ(readDbaseFailure<UserErrorException>(),
               "61: In an xml file section cargo_operators ICAO codes is empty ");
+    earlier.expectUnchanged("no code that decodes");
+}
+
+TEST_F(DbaseTest, MissingRequiredSectionKeepsEarlierTables)
+{
+    readContent({.rows = dbRow("D-HHHH", "DLH", "A320")});
+    const TableSnapshot earlier({"D-HHHH", "D-JJJJ"});
+
+    // Another element stands where the cargo operators were. An absent section is reported like an
+    // empty one.
+    const std::string incomplete = withCargoOperators(sectionsOf(otherContent()), "<trailer/>");
+    writeDbase(incomplete);
+    EXPECT_EQ(readDbaseFailure<UserErrorException>(),
+              "61: In an xml file section cargo_operators ICAO codes is empty ");
+    earlier.expectUnchanged("cargo operators section missing");
+
+    // The section was all that was missing: with it at the end, the same file replaces the tables.
+    writeDbase(incomplete + test::airlineSection("cargo_operators", {"FDX", "KLM"}));
+    ASSERT_TRUE(readDbase());
+    EXPECT_EQ(modelDatabase().cargoOperators, (CodeSet{"FDX", "KLM"}));
+    EXPECT_TRUE(regcodeKnown("D-JJJJ"));
+    EXPECT_FALSE(regcodeKnown("D-HHHH"));
+    EXPECT_DOUBLE_EQ(wingspanOf("A320"), 40 * 0.5 / 1852);
+    EXPECT_EQ(modelDatabase().similarTypeGroups.front(), (std::vector<std::string>{"A320", "B738"}));
+    EXPECT_EQ(findPublisherByPatterns("Community/other-egll"), "Other Scenery");
 }
 
 TEST_F(DbaseTest, PublishersInOrderOfTheirNames)
